When reading a user, a numeric "id" that is whole but too large for 64 bits is accepted and silently becomes 0, so the caller gets a user with the wrong id. An "id" that is null, a boolean, an array or an object is reported as missing although the key is there. The oversized number should fail with a clear reason, and the wrong-type message should say what was found.

The numeric branch checks that d is finite and equal to its floor, then assigns id.toInteger(). That check says nothing about range. QJsonValue::toInteger returns its default argument when the number cannot be represented as a qint64, and with no argument given that default is 0. For the JSON number 1e300, the floor check passes, toInteger() returns 0, and the read goes on with id 0 and no error. The text branch already refuses a number beyond 64 bits, because toLongLong leaves ok false, so the same id is treated differently depending on how it is written.

The last branch has a smaller problem with its wording. It catches whatever is neither a number nor a text, and always answers that "id" is missing. For {"id": null} or {"id": true} that sends the reader looking for an absent key when the actual fault is the type of the value.

For the range I considered comparing d with the limits of qint64, but d is the wrong thing to compare. The largest valid id, 9223372036854775807, rounds up to 2^63 as a double, so a strict upper bound would refuse a good id, while a looser bound would let 2^63 itself through. It is safer to let toInteger decide and to make its failure recognisable. I pass -1 as the default and fail when the result is -1 while d is not -1.0. A genuine -1 is still accepted, because d is then exactly -1.0, and large ids keep all their digits because the value still comes from the JSON value. With this, 1e300 gives nullopt and the reason that "id" does not fit in 64 bits.

For the type message I keep the existing text when the value is undefined, since the key really is absent then. Otherwise the message names the type, so null gives "id" is null, not an integer, and true gives "id" is a boolean, not an integer. A small file-local function turns the QJsonValue type into words. It covers all the types rather than just the four that reach this branch, so its answer does not depend on where it is called. The comment beside toInteger has to explain the -1, because the condition looks odd without it.

Callers notice two things: an oversized numeric id now fails where it used to yield a user, and the reason differs for a present "id" of the wrong type. That second case already returned nullopt. Any code that compares the reason text for such a value would have to be checked, though that is probably rare. Tests should pin 1e300 and 9223372036854775808 as failures, 9223372036854775807 and -1 as accepted unchanged, and the separate messages for an absent key, null, a boolean, an array and an object.

@@ -11,6 +11,32 @@
 
 #include <QJsonValue>
 #include <cmath>
+
+namespace {
+
+// The type of a JSON value, worded to follow "is" in an error message.
+QString jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 QByteArray UserModel::toJsonText() const
 {
@@ -54,8 +80,11 @@
         if (!std::isfinite(d) || d != std::floor(d))
             return fail(QStringLiteral("\"id\" is not an integer"));
         // Taken from the JSON value, not from d: a double holds every integer exactly only up to
-        // 2^53, so a larger id could change its last digits.
-        u.id = id.toInteger();
+        // 2^53, so a larger id could change its last digits. toInteger returns its argument for a
+        // number beyond 64 bits, so a -1 is genuine only when d is -1 as well.
+        u.id = id.toInteger(-1);
+        if (u.id == -1 && d != -1.0)
+            return fail(QStringLiteral("\"id\" does not fit in 64 bits"));
     } else if (id.isString()) {
         bool ok = false;
         // " 42 " gives 42; an empty text, "4x" or a number beyond 64 bits leaves ok false.
@@ -63,7 +92,9 @@
         if (!ok)
             return fail(QStringLiteral("\"id\" is not an integer text"));
     } else {
-        return fail(QStringLiteral("\"id\" is missing"));
+        // Only an absent key is called missing; a value of a wrong type is named.
+        return fail(id.isUndefined() ? QStringLiteral("\"id\" is missing")
+                                     : QStringLiteral("\"id\" is %1, not an integer").arg(jsonTypeName(id)));
     }
 
     // Optional texts: absent or null take the default, another type fails.
